The backups window keeps working for the profile that was current when it opened. After the user switches to another profile, or applies settings that change its folders or receiver kind, the backup command only brings that old window to the front, with the old profile's archives. A restore made there also loads the old profile's files into the lists.

The backup command should give a window for the current profile, and applying settings should close a backups window they make out of date. A restore should reload the lists only when it wrote the files they are now read from.

The on_backup_tool_show handler hands everything to backup_dialog_.present, which runs the factory only when there is no visible window and otherwise just brings the existing one forward. BackupDialog holds its data folder, its backup folder and its receiver kind as plain members, so they are probably read once, when the window is built. Nothing in the handler compares them with the current profile. The frame.applied callback of the settings window calls on_settings_applied and does nothing about the backups window itself.

The second half of the problem is frame.open_data. It passes whatever folder it receives straight to open_data, with no check that this folder still belongs to the current profile. The callback is bound to the application's lifeline, so it stays usable after the backups window is gone, and a restore that runs on a worker can probably end after the profile has changed. The transfer window's frame already promises to reload only when the folder is still the current profile's, and the backups window deserves the same rule.

Take two Enigma2 profiles, "living" and "bedroom", with separate folders. The window is opened under "living", the user switches to "bedroom" and gives the backup command again. At present the "living" window comes forward, and a restore in it ends with open_data on the "living" folder while "bedroom" is current. With the new code, the command sees that the remembered source differs from backups_source(settings_), closes the old window and lets present build one for "bedroom". If the user restores in the old window without giving the command, the "living" files are still written, but the remembered files differ from profile_files(settings_) and the lists are left alone.

The comparison needs to know what the open window was made for, and BackupDialog keeps that private. I hold it in a shared BackupsSource created in init_dialog_actions, captured by the backup handler and by close_outdated_backups, which the settings handler captures in turn. Comparing profile names would be shorter, but it would miss a changed data or backup path under an unchanged name. Closing the window on every apply would be simpler still, but it would take the window away after a change of font or colour. The alternative of refilling the open window, as a transfer window could be refilled, would need a new method on BackupDialog, and closing is enough because the next command makes a fresh one.

There are deliberately two comparisons. The window is out of date when the data folder, the receiver kind or the backup folder differs. The reload depends only on the data folder and the kind: if just the backup folder moves while a restore runs, the restored files are still the ones the lists are read from, so they must be loaded. The kind belongs in both, because files restored for Neutrino should not be loaded once the same folder is used for Enigma2.

The order in frame.applied matters a little: on_settings_applied runs first, so the main window has followed the profiles before the backups window goes. Closing goes through WindowSlot::close, which hides the window, frees the slot at once and drops the object at idle, so present can build the replacement in the same handler. When no window is open, close_outdated_backups does nothing, and the empty initial source is never compared. The folder getters throw for an unusable profile name. Building the window probably calls them already, and connect_action probably reports what a handler throws, but that still has to be checked.

A test should open the window under one profile, make another current, give the command and expect a different window object; giving it again without a change should return the same one. Applying settings that touch only an appearance option should leave the window open, while a changed backup folder should close it. For restores, one that ends under the same profile should reload the lists, and one that ends after a switch should leave them as they are.

@@ -2,22 +2,56 @@
 
 namespace brenvik::ui {
 
+namespace {
+
+// The files the current profile's lists are read from: their folder and receiver kind.
+using ProfileFiles = std::pair<std::string, SettingsType>;
+ProfileFiles profile_files(const Settings& settings) {
+    return {settings.profile_data_path(), settings.setting_type()};
+}
+
+// What a backups window keeps while it is open: the files it restores and its archives' folder.
+using BackupsSource = std::pair<ProfileFiles, std::string>;
+BackupsSource backups_source(const Settings& settings) {
+    return {profile_files(settings), settings.profile_backup_path()};
+}
+
+}  // namespace
+
 // The windows connect to the actions the menus already name. A window that is open already
 // comes to the front; a closed one is dropped once its signals have run, and the next command
-// makes a new one.
+// makes a new one. A backups window made for other folders or another receiver kind than the
+// current profile's is closed when its command is given or the settings are applied.
 void Application::init_dialog_actions() {
-    connect_action("on_backup_tool_show", [this] {
-        backup_dialog_.present([this] {
+    // What the open backups window was made for.
+    const auto backups_of = std::make_shared<BackupsSource>();
+    const auto close_outdated_backups = [this, backups_of] {
+        if (backup_dialog_ && *backups_of != backups_source(settings_)) {
+            backup_dialog_.close();
+        }
+    };
+    connect_action("on_backup_tool_show", [this, backups_of, close_outdated_backups] {
+        close_outdated_backups();
+        backup_dialog_.present([this, backups_of] {
+            *backups_of = backups_source(settings_);
             BackupDialog::Frame frame;
-            frame.open_data = lifeline_.bind([this](const std::string& folder) { open_data(folder); });
+            // The profile may have changed before a restore ends: the lists are not its then.
+            frame.open_data = lifeline_.bind([this, files = backups_of->first](const std::string& folder) {
+                if (files == profile_files(settings_)) {
+                    open_data(folder);
+                }
+            });
             frame.with_data_saved = [this](std::function<void()> then) { with_data_saved(std::move(then)); };
             return BackupDialog::create(*main_window_, settings_, std::move(frame));
         });
     });
-    connect_action("on_settings", [this] {
-        settings_dialog_.present([this] {
+    connect_action("on_settings", [this, close_outdated_backups] {
+        settings_dialog_.present([this, close_outdated_backups] {
             SettingsDialog::Frame frame;
-            frame.applied = lifeline_.bind([this] { on_settings_applied(); });
+            frame.applied = lifeline_.bind([this, close_outdated_backups] {
+                on_settings_applied();
+                close_outdated_backups();
+            });
             frame.lists_unsaved = [this] { return lists_->has_unsaved_changes(); };
             return SettingsDialog::create(*main_window_, settings_, std::move(frame));
         });
